The tests for layout measures pin down areas and clearances mostly through the text the user reads, and clearance is only ever tried with one selected box. The rectangles in feet that each gap is computed from have no checks of their own, nor does the question of which items count as neighbours. The plain scan that the clearance index is compared with is never held to a worked-out answer. Please cover these steps directly, including selections of several items, items on the undo stack, mixed scales and exact contact, so that a failure points at the step that broke.

The file's header comment describes clearance as a chain: build an index from the document, take the selection's rectangle in feet, measure it against the index, then turn the result into text. The tests mostly look at the last link. When a text comes out wrong, nothing says whether the rectangle, the index, the search or the rounding is at fault. I want each step to have its own expected values, worked out by hand as the file already does.

The first gap is the rectangle itself. ItemFeetRect promises three things: each coordinate is divided by the item's own ScaleFactor, the result is ordered, and there is no result without a positive ScaleFactor. None of these is asserted directly. A box at {200, 100, 240, 150} and 20 units a foot must give 10, 5, 12, 7.5. The same coordinates at 40 a foot must give 5, 2.5, 6, 3.75. Those quotients are exact in a double, so I can compare whole rectangles without a tolerance.

The table for that function also needs a box drawn backwards, a circle with negative coordinates, a line whose second point is above the first, and an upright line. The upright line matters because its rectangle has no width and must still be a rectangle. Scales of 0 and -20 both have to give nothing, since the header asks for a positive scale and not merely a non-zero one.

The second gap is the bounding rectangle of the selection. I use selected items at 20, 40 and 10 units a foot, plus a large unselected box that would swallow everything if it were counted. The three selected items span 10 to 12 feet both ways, then 15 to 16 by 8 to 11, then 7 to 9 by 11 to 13, so their common bounds are 7, 8, 16, 13. Putting the line on the undo stack shrinks that to 10, 8, 16, 12, even though the line keeps its Selected flag. Clearing the remaining flags one at a time then leads to the single box and finally to no rectangle at all.

In the clearance table, the moving part is always the one box at {200, 200, 240, 240}. The rest of each case is a list of items added to the same document, so a selected item can go in that list and join the selection without a new field in the Case struct. I prefer that to a second table, because the loop that builds the index and measures stays the same for all cases. The comment above the test has to say that some of the others may be selected as well.

One worked example shows why several items matter. The second selected box is {300, 200, 340, 280}, so the selection covers 10 to 17 feet across and 10 to 14 down. A neighbour at {180, 250, 190, 270} lies between 12.5 and 13.5 feet down, level with the second box only. Measured from the first box alone, it would not count on the left at all. Measured from the common rectangle, it is 10 - 9.5 = 0.5 feet away and must read as 0' 6". A box above the space between the two selected ones must likewise read as 1' 0" up.

The counterpart is an unselected box at {260, 210, 280, 230}, between two selected ones. It touches neither of them, but it lies inside their bounding rectangle, so the documented meaning of Overlap applies and the text is "Clearance: overlap". Someone might later measure each selected item separately, and this case would make that change of behaviour visible. Two more cases cover a selected item at 40 units a foot and a neighbour with a scale of 0, which has no rectangle and therefore cannot stand in the way.

The plain scan deserves attention too. The random test expects MeasureClearance and MeasureClearancePlain to be equal, so it treats the plain version as the truth. If both shared a mistake, such as counting corner contact as a neighbour, that test would still pass. The hand-made table exercises only MeasureClearance. Comparing the plain result with the measured clearance in the table's loop ties both functions to the same worked-out texts, at the cost of a single expectation. I compare the Clearance structs rather than the texts, because a text rounds to whole inches and would hide small differences.

The index needs a test of its own for what it contains. With neighbours at 13 and 15 feet, the free space right of a selection ending at 12 feet is 1 foot. Once the nearer neighbour is above ItemCount, the only rectangle left is 15, 10, 17, 12 and the gap becomes 3 feet. Selecting that last neighbour must leave the index empty. The same index is also measured with the rectangle at two later positions, because the header says it is built once at the press and then used for the whole move.

The random layout currently has no selected items, so it does not show that selected items are left out at scale. I mark every item with i % 50 == 1 as selected, which is 30 of the 1500, and expect 1470 rectangles in the index. I use remainder 1 rather than 0 because the first large item is at i = 0, and I want the 3000-unit items to stay in the index. The flag draws no random number, so the geometry of the layout is unaffected.

The random queries also have a blind spot that more of them would not remove. Their corners are random doubles, so they practically never land exactly on an item's edge. Exact contact is where a grid and a scan could disagree about which side of a comparison counts. I therefore take every seventh rectangle from the index and place one rectangle directly against its right edge and another directly under it. For each of these, grid and scan must agree.

Contact also gives a partial answer that needs no second implementation. A rectangle starting exactly at r.x2 with the same vertical extent has a left gap of 0, unless some other item happens to overlap it. So the check is that either Overlap is set or Left is 0, and the same holds for Up with the one below. A rectangle measured where an indexed one already lies must report Overlap, since every item is at least one unit wide and high. Finally, a rectangle 5000 feet up and to the left is diagonal to everything and must equal a default Clearance.

For areas, SelectedArea is exercised only through SelectionAreaText. The feet text shows 124 as a whole number, and the metric one adds only two decimals, so a numeric check at 1e-9 is the stronger one. TotalFloorArea is checked before ItemCount drops to 2 but not after. With the small box on the undo stack, the selected area must be 120 and the floor area 120 plus 25 pi.

The remaining work is upkeep. The test uses std::optional and std::vector by name, so it should include their headers itself. The comment on Doc names only the area test as relying on the slot order, which stops being the whole list once other tests change Items by slot or lower ItemCount. The header comment should mention the direct checks as well. I leave out a horizontal line level with the selection and a selection made only of items without a scale, because the header does not settle either clearly enough to put an expectation on it.

@@ -3,8 +3,9 @@
  * be worked out by hand. Items carry their own scale in units a foot, so each expected value
  * follows from dividing coordinates by that scale. Clearance runs in a fixed order: build an index
  * from the document, take the selection's rectangle in feet, measure it against the index, then
- * turn the result into text. A last test compares the index with a plain scan over a large random
- * layout, where hand-made cases would not reach.
+ * turn the result into text. The rectangles in feet and the contents of the index have tests of
+ * their own, since every gap rests on them. A last test compares the index with a plain scan over a
+ * large random layout, where hand-made cases would not reach.
  */
 #include "editor/document/measures.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "editor/document/item_fixture_test.h"
 #include "editor/document/unit_text.h"
@@ -29,8 +32,8 @@
   return item;
 }
 
-// Slots count from 1 in the order given, which the area test relies on when it clears Items[1] to
-// deselect the first box.
+// Slots count from 1 in the order given, so a test can change the flag of one item through Items, or
+// lower ItemCount to leave the last items on the undo stack.
 LayoutDocument Doc(std::initializer_list<LayoutItem> items) {
   LayoutDocument doc;
   for (const LayoutItem& item : items) testing::AddItem(doc, item);
@@ -71,16 +74,60 @@
   // metric, 124 x 0.3048 x 0.3048 is 11.51998, shown as 11.52.
   EXPECT_EQ(SelectionAreaText(doc, kUnitsFeetInches), "Area: 124 sq ft");
   EXPECT_EQ(SelectionAreaText(doc, kUnitsMetric), "Area: 11.52 m\u00b2");
+  EXPECT_NEAR(SelectedArea(doc), 124, 1e-9);
   EXPECT_NEAR(TotalFloorArea(doc), 124 + 25 * std::numbers::pi, 1e-9);
   // The third slot still holds a selected box, so this fails if the sum runs over the array
   // instead of stopping at ItemCount.
   doc.ItemCount = 2;  // the small box is on the undo stack now
+  EXPECT_NEAR(SelectedArea(doc), 120, 1e-9);
+  EXPECT_NEAR(TotalFloorArea(doc), 120 + 25 * std::numbers::pi, 1e-9);
   EXPECT_EQ(SelectionAreaText(doc, kUnitsFeetInches), "Area: 120 sq ft");
   doc.Items[1].Selected = 0;
   EXPECT_EQ(SelectionAreaText(doc, kUnitsFeetInches), "");
 }
 
-// A 2' x 2' selected box at (10', 10') and others around it, at 20 units a foot.
+// The rectangle each gap is computed from: coordinates over the item's own scale, put in order. The
+// quotients are exact in a double, so whole rectangles are compared without a tolerance.
+TEST(Measures, ItemRectangleInFeet) {
+  struct Case {
+    const char* name;
+    LayoutItem item;
+    std::optional<FeetRect> feet;
+  };
+  const Case cases[] = {
+      {"box at 20 a foot", Item(kShapeBox, {200, 100, 240, 150}), FeetRect{10, 5, 12, 7.5}},
+      {"same box at 40 a foot", Item(kShapeBox, {200, 100, 240, 150}, 40), FeetRect{5, 2.5, 6, 3.75}},
+      {"box drawn backwards", Item(kShapeBox, {240, 150, 200, 100}), FeetRect{10, 5, 12, 7.5}},
+      {"circle across the origin", Item(kShapeCircle, {-40, -60, 20, 10}), FeetRect{-2, -3, 1, 0.5}},
+      {"line rising to the right", Item(kShapeLine, {20, 80, 60, 40}), FeetRect{1, 2, 3, 4}},
+      {"upright line", Item(kShapeLine, {260, 150, 260, 300}), FeetRect{13, 7.5, 13, 15}},
+      {"no scale", Item(kShapeBox, {200, 100, 240, 150}, 0), std::nullopt},
+      {"negative scale", Item(kShapeBox, {200, 100, 240, 150}, -20), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ItemFeetRect(c.item), c.feet);
+  }
+}
+
+// The selection moves as one rectangle: the bounds of the selected live items, whatever scale each
+// was drawn at.
+TEST(Measures, SelectionRectangleInFeet) {
+  LayoutDocument doc = Doc({Item(kShapeBox, {200, 200, 240, 240}, 20, true),     // 10'..12' both ways
+                            Item(kShapeBox, {0, 0, 2000, 2000}),                 // not selected
+                            Item(kShapeCircle, {600, 320, 640, 440}, 40, true),  // 15'..16' across, 8'..11' down
+                            Item(kShapeLine, {90, 130, 70, 110}, 10, true)});    // 7'..9' across, 11'..13' down
+  EXPECT_EQ(SelectionFeetRect(doc), (FeetRect{7, 8, 16, 13}));
+  doc.ItemCount = 3;  // the line is on the undo stack now, its flag still set
+  EXPECT_EQ(SelectionFeetRect(doc), (FeetRect{10, 8, 16, 12}));
+  doc.Items[3].Selected = 0;
+  EXPECT_EQ(SelectionFeetRect(doc), (FeetRect{10, 10, 12, 12}));
+  doc.Items[1].Selected = 0;
+  EXPECT_FALSE(SelectionFeetRect(doc).has_value());
+}
+
+// A 2' x 2' selected box at (10', 10') and others around it, at 20 units a foot. Some cases select
+// one of the others as well, which then moves along with the box.
 TEST(Measures, ClearanceOnEverySide) {
   const LayoutItem moving = Item(kShapeBox, {200, 200, 240, 240}, 20, true);
   struct Case {
@@ -121,6 +168,25 @@
         Item(kShapeBox, {150, 100, 200, 120}, 10)},  // 15'..20' across, 10'..12': right, 3' away
        "Clearance: left 0' 6\"  right 3' 0\"  up none  down none",
        nullptr},
+      {"two selected items move as their common rectangle",
+       {Item(kShapeBox, {300, 200, 340, 280}, 20, true),  // together 10'..17' across, 10'..14' down
+        Item(kShapeBox, {180, 250, 190, 270}),            // level with the second one only: left, 6" away
+        Item(kShapeBox, {250, 160, 290, 180})},           // above the space between them: up, 1' away
+       "Clearance: left 0' 6\"  right none  up 1' 0\"  down none",
+       nullptr},
+      {"an item between two selected ones overlaps",
+       {Item(kShapeBox, {300, 200, 340, 240}, 20, true), Item(kShapeBox, {260, 210, 280, 230})},
+       "Clearance: overlap",
+       nullptr},
+      {"selected items at different scales",
+       {Item(kShapeBox, {480, 400, 560, 480}, 40, true),  // 12'..14' across, 10'..12' down
+        Item(kShapeBox, {300, 200, 340, 240})},           // right, 1' away
+       "Clearance: left none  right 1' 0\"  up none  down none",
+       nullptr},
+      {"an item without a scale is not in the way",
+       {Item(kShapeBox, {200, 200, 240, 240}, 0)},
+       "Clearance: left none  right none  up none  down none",
+       nullptr},
       {"lines count by the rectangle they span",
        {Item(kShapeLine, {260, 150, 260, 300})},  // a wall 1' right of it
        "Clearance: left none  right 1' 0\"  up none  down none",
@@ -136,6 +202,8 @@
     const std::optional<FeetRect> box = SelectionFeetRect(doc);
     ASSERT_TRUE(box.has_value());
     const Clearance clearance = MeasureClearance(index, *box);
+    // The random test takes the plain scan for the truth, so the scan is held to these answers too.
+    EXPECT_EQ(MeasureClearancePlain(index, *box), clearance);
     EXPECT_EQ(ClearanceText(clearance, kUnitsFeetInches), c.feetText);
     // Cases about geometry alone leave the metric text null, as the feet text already settles
     // them.
@@ -143,6 +211,28 @@
       EXPECT_EQ(ClearanceText(clearance, kUnitsMetric), c.metricText);
     }
   }
+}
+
+// An item is a neighbour while it is live and not selected. One index serves a whole drag, so it is
+// also measured with the rectangle moved on.
+TEST(Measures, ClearanceIndexHoldsWhatStaysPut) {
+  LayoutDocument doc = Doc({Item(kShapeBox, {200, 200, 240, 240}, 20, true), Item(kShapeBox, {300, 200, 340, 240}),
+                            Item(kShapeBox, {260, 200, 280, 240})});
+  const FeetRect start{10, 10, 12, 12};
+  EXPECT_EQ(MeasureClearance(BuildClearanceIndex(doc), start).Right, 1.0);
+
+  doc.ItemCount = 2;  // the nearer neighbour is on the undo stack now
+  const ClearanceIndex index = BuildClearanceIndex(doc);
+  ASSERT_EQ(index.Rects.size(), 1u);
+  EXPECT_EQ(index.Rects[0], (FeetRect{15, 10, 17, 12}));
+  EXPECT_EQ(MeasureClearance(index, start).Right, 3.0);
+  const FeetRect closer{12.5, 11, 14.5, 13};
+  EXPECT_EQ(MeasureClearance(index, closer).Right, 0.5);
+  const FeetRect past{18, 11, 20, 13};
+  EXPECT_EQ(MeasureClearance(index, past).Left, 1.0);
+
+  doc.Items[2].Selected = 1;
+  EXPECT_TRUE(BuildClearanceIndex(doc).Rects.empty());
 }
 
 // The grid finds what a look at every item finds, for many items of all sizes, some larger than the
@@ -161,9 +251,11 @@
     // for the ordinary widths.
     const int32_t s = i % 97 == 0 ? 3000 : size(random);  // a few large ones
     testing::AddItem(doc,
-                     Item(i % 3 == 0 ? kShapeCircle : kShapeBox, {x, y, x + s, y + size(random)}, 10 << scale(random)));
+                     Item(i % 3 == 0 ? kShapeCircle : kShapeBox, {x, y, x + s, y + size(random)}, 10 << scale(random),
+                          i % 50 == 1));  // a few selected ones, none of them large
   }
   const ClearanceIndex index = BuildClearanceIndex(doc);
+  ASSERT_EQ(index.Rects.size(), 1470u);  // all but the 30 selected items
 
   // These are feet, not item units. Item corners start between -200 and 600 feet, so queries from
   // -300 to 800 also land beyond them.
@@ -178,6 +270,26 @@
     // last bit.
     EXPECT_EQ(MeasureClearance(index, m), MeasureClearancePlain(index, m));
   }
+
+  // Diagonal to every item and far outside the grid: free on all sides.
+  const FeetRect outside{-5000, -5000, -4998, -4998};
+  EXPECT_EQ(MeasureClearance(index, outside), Clearance{});
+
+  // Random corners hardly ever meet an edge exactly, so rectangles are also set right against the
+  // items. The gap on that side is then 0, unless another item happens to overlap.
+  for (std::size_t i = 0; i < index.Rects.size(); i += 7) {
+    SCOPED_TRACE(i);
+    const FeetRect& r = index.Rects[i];
+    EXPECT_TRUE(MeasureClearance(index, r).Overlap);
+    const FeetRect beside{r.x2, r.y1, r.x2 + 2, r.y2};
+    const Clearance fromBeside = MeasureClearance(index, beside);
+    EXPECT_EQ(fromBeside, MeasureClearancePlain(index, beside));
+    EXPECT_TRUE(fromBeside.Overlap || fromBeside.Left == 0.0);
+    const FeetRect below{r.x1, r.y2, r.x2, r.y2 + 2};
+    const Clearance fromBelow = MeasureClearance(index, below);
+    EXPECT_EQ(fromBelow, MeasureClearancePlain(index, below));
+    EXPECT_TRUE(fromBelow.Overlap || fromBelow.Up == 0.0);
+  }
 }
 
 }  // namespace
